When one self-test removes or replaces another during a run, the version registered at the start still runs, even if the plug-in behind it has gone. Removed checks should be skipped and left out of the run count, and replaced ones should run as currently registered.

runUnitTests copies every matching Entry into chosen while it holds g_mutex, then walks those copies with the lock released. The comment there says why: a check may register or remove others. The copies avoid a deadlock, but they also freeze each check function for the whole run. A removal by an earlier check changes the list and not chosen, so the removed function is still called. A Registration can be a static of a plug-in, so if a check unloads that plug-in, the copied std::function probably refers to code that is no longer mapped. Calling it is unsafe, and so is destroying it when chosen goes out of scope.

Testing just before each call whether the entry is still registered would stop the call, but chosen would still hold the stale function and destroy it later. I therefore want chosen to hold only a key, and to copy the entry under the lock immediately before it runs. The id is the wrong key, because a replacement gets a new id and would look like a removal. The order value stays with a name when its check is replaced, so it finds the current function. The lock is released again before runOne, so a check can still call add or remove.

Take checks A and B, both passing, where A removes B. Today a run of all prints PASS for both and ends with "Self-test: 2 run, 0 failed". With the lookup, B is not found, no line is printed for it, and the summary reads "Self-test: 1 run, 0 failed". That is why the summary needs its own counter instead of chosen.size(). If A replaces B with a check that answers "broken", today the old B passes; afterwards the run prints "FAIL B: broken" and returns 1.

The sequence is still fixed at selection, so a check added under a new name during the run waits for the next one, and a changed rank does not reshuffle the current one. A check that removes itself still finishes, because the loop holds its own copy while it runs. If another thread removes everything between selection and the first lookup, the summary says 0 run and the answer is 0; I accept that narrow case. Tests should pin down removal, replacement and self-removal from inside a check, including how often each function is called.

@@ -1,5 +1,5 @@
 /*
- * Holds a sorted list of named checks and runs a chosen copy of it, turning each outcome into a
+ * Holds a sorted list of named checks and runs a chosen part of it, turning each outcome into a
  * line on stdout and in the log. Registration may happen during static initialisation, so the list
  * is built on first use, and one mutex guards it together with the id and order counters. Checks
  * run without that mutex and can wait for user-interface work through waitUntil.
@@ -120,20 +120,34 @@
                            rest.isNil() ? QString() : rest.toQString()));
     const bool all = which.isEmpty() || which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
                      which == QLatin1String("*");
-    // Run outside the lock: a check may register or remove others.
-    std::vector<Entry> chosen;
+    // Run outside the lock: a check may register, replace or remove others. So only the order
+    // values are kept here, which a replacement leaves as they are; a copied function could
+    // outlive the plug-in it comes from.
+    std::vector<int> chosen;
     {
         std::lock_guard lock(g_mutex);
         for (const Entry &e : entries())
             if (all || e.name.compare(which, Qt::CaseInsensitive) == 0)
-                chosen.push_back(e);
+                chosen.push_back(e.order);
     }
     if (chosen.empty()) {
         report(true, QStringLiteral("FAIL no self-test is named \"%1\"").arg(which));
         return 1;
     }
+    int run = 0;
     int failed = 0;
-    for (const Entry &e : chosen) {
+    for (const int order : chosen) {
+        Entry e{};
+        {
+            std::lock_guard lock(g_mutex);
+            const auto &list = entries();
+            const auto current = std::find_if(list.begin(), list.end(),
+                                              [order](const Entry &x) { return x.order == order; });
+            if (current == list.end())
+                continue; // removed since the choice was made
+            e = *current;
+        }
+        ++run;
         const QString fault = runOne(e.check);
         if (fault.isEmpty()) {
             report(false, QStringLiteral("PASS %1").arg(e.name));
@@ -144,7 +158,7 @@
             report(true, QStringLiteral("FAIL %1: %2").arg(e.name, fault));
         }
     }
-    report(failed != 0, QStringLiteral("Self-test: %1 run, %2 failed").arg(chosen.size()).arg(failed));
+    report(failed != 0, QStringLiteral("Self-test: %1 run, %2 failed").arg(run).arg(failed));
     // The count is reduced to 0 or 1: an exit status keeps only 8 bits on POSIX systems, where 256
     // failures would read as success.
     return failed == 0 ? 0 : 1;
